The message action tests say in several places that a call does "nothing", but they look at only part of the object afterwards. A point or vector that does not exist, an opponent out of reach, a local real past the declared ones and a phase action without a trajectory could all disturb the object unnoticed. Make these cases check the object's placement, motion, processes, behaviour, flags and queued messages. Also check that converge, charge, challenge, placing and launching leave an uninvolved object alone. No existing check may be dropped or loosened.

Several cases here are labelled "nothing", and the checks behind that word are thin. Each one looks at no more than three values, the ones that seemed most likely to move, and says nothing about the rest. I want "nothing" to mean the same in each of these cases.

The placement loop shows the problem well. It starts the object with velocity (1, 2, 0), sends the message, and for a case that should not move it compares the position, the x of previousPosition and the length of the velocity. A length is not a vector. If the action turned the velocity to (2, 1, 0), the length would still be the square root of 5 and the check would pass. A changed y in previousPosition would also pass, and so would a changed heading.

The launch loop has a similar hole. Its case for plan vector 5 carries an expected heading of (1, 0, 0), but the branch for unmoved objects reaches continue before the heading is compared. That branch checks only that the velocity is zero and that previousPosition equals position. The extraDisplacement, which the moving cases do check, is also skipped there.

In the challenge test, the case with reach 10 checks that no steering process appears and that no message is queued. Whether the owner or either opponent was altered is not asked. In the camera test the gap is wider: the calls to actions 35 and 27 on an object without a trajectory have a comment saying they do nothing, and no assertion follows them at all.

The common need is a before-and-after comparison of one object. CMotion cannot be copied, because its copy constructor is deleted, so I cannot just keep a second one. A small ObjectState struct in the fixture holds the values worth comparing: six motion vectors, friction, surfaceSpeedFactor, the flags, the current behaviour, the process chain and the number of messages queued for that object's slot. StateOf fills it and ExpectUntouched compares it with the object's present state.

I considered adding the missing EXPECT lines to each case instead. That would repeat a dozen lines in five tests, and the next "nothing" case would again check whatever its author thought of. With one helper, a new case gets the full comparison from a single call. The price is that a failure points at the helper's line, so ExpectUntouched traces the slot and each vector comparison names its field. The loops already trace the case's label.

The process chain is kept as a list of pointers, not of type ids. If an action took another process of the same type from the pool before dropping the old one, the ids would match but the pointers would not. Messages are counted per slot, so that the same comparison also works for an object that stands by while another one is legitimately told something. The challenge case that finds no opponent keeps its check that the whole queue is empty.

Take the placement message with value 10. Under the present lines, the position must match within 1e-4 on each axis, previousPosition.x must equal position.x, and the velocity must have length 2.236. Under the new lines the position must be exactly what it was, the velocity must be exactly (1, 2, 0), and the heading, normal, chain and the other values must be as before. With value 3 the object still has to arrive within 1e-4 of the field point, with zero velocity and the same check on the normal. I keep the test for a null normal, since NormalAt can return null at the ellipsoid's centre.

For the launch, the moving cases keep their checks as they stand. Two of those compare the length of a difference with 1e-5, and replacing them with a comparison per axis at the same tolerance would be slightly looser. I also keep the zero starting velocity and extraDisplacement there, because the moving cases expect extraDisplacement to equal the launch vector, and I do not want to assume whether the action assigns it or adds to it.

The local reals deserve a whole-vector comparison. Today, index 2 and index 0xFFFF are written and then only entries 0 and 1 are read back. If the action grew the vector to three entries to make room for index 2, both reads would still give 0.0 and 2.5. Comparing with a vector of exactly those two values fails in that case. I also add the tagged form of index 2, because the valid write just above uses a tagged index, and the refusal should hold for both spellings.

The other half of the problem is the object an action does not concern. In the challenge test, when slot 1 is steered at, slot 3 should be neither moved nor told, and the reverse holds when slot 3 is named. The snapshots of both are taken just before the call, after ClearPosted, so their message counts start at zero and the comparison covers the message as well as the motion.

Converge, charge, launch and placement get one test of their own with a bystander in slot 40. I give it velocity (1, 2, 0) and heading (1, 0, 0), so that an action that stops it by mistake is seen. Converge comes first and charge second, the same order in which the existing steering test calls them. The launch and the placement follow, since they only need an owner with a motion.

Nothing outside the tests has to change. The new expectations state what the case labels and comments already claim, so they should hold for the actions as they are, although the camera case is the first time that claim is asserted at all. The fields in ObjectState are a chosen set and not the whole of CMotion; they are the ones these actions visibly work with, plus the normal that placement sets.

What the tests should pin down afterwards is simple to state. A refused call leaves the object exactly as it was in every compared value, an accepted call still gives the results it is checked for today, and an object that is not involved in the call shows no trace of it. The comparisons of unchanged values use a tolerance of zero, because a value that is not written has no rounding to forgive.

@@ -25,6 +25,55 @@
     for (CProcess* p = o->GetProcessChain(); p; p = p->next)
       if (p->typeId == T::kType) return static_cast<T*>(p);
     return nullptr;
+  }
+
+  // What is compared of an object that an action should leave alone.
+  struct ObjectState {
+    CVector position, previousPosition, velocity, extraDisplacement, heading, normal;
+    float friction = 0, surfaceSpeedFactor = 0;
+    int32_t flags = 0;
+    const Behavior* behavior = nullptr;
+    std::vector<const CProcess*> chain;
+    int posted = 0;  // the messages queued for its slot
+  };
+  ObjectState StateOf(CGameObject* o) const {
+    const CMotion& m = *o->GetMotion();
+    ObjectState s;
+    s.position = m.position;
+    s.previousPosition = m.previousPosition;
+    s.velocity = m.velocity;
+    s.extraDisplacement = m.extraDisplacement;
+    s.heading = m.heading;
+    s.normal = m.normal;
+    s.friction = m.friction;
+    s.surfaceSpeedFactor = m.surfaceSpeedFactor;
+    s.flags = o->flags;
+    if (const Plan* plan = o->GetPlan()) s.behavior = plan->currentBehavior;
+    for (const CProcess* p = o->GetProcessChain(); p; p = p->next) s.chain.push_back(p);
+    const FrameMessages& queue = world->MessagesToProcess;
+    for (int i = 0; i < queue.count; ++i) s.posted += queue.slot[i] == o->GetIndex();
+    return s;
+  }
+  static void ExpectVector(const char* what, const CVector& got, const CVector& want, double within = 0) {
+    EXPECT_NEAR(got.x, want.x, within) << what << " x";
+    EXPECT_NEAR(got.y, want.y, within) << what << " y";
+    EXPECT_NEAR(got.z, want.z, within) << what << " z";
+  }
+  void ExpectUntouched(CGameObject* o, const ObjectState& before) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << o->GetIndex());
+    const ObjectState now = StateOf(o);
+    ExpectVector("position", now.position, before.position);
+    ExpectVector("previousPosition", now.previousPosition, before.previousPosition);
+    ExpectVector("velocity", now.velocity, before.velocity);
+    ExpectVector("extraDisplacement", now.extraDisplacement, before.extraDisplacement);
+    ExpectVector("heading", now.heading, before.heading);
+    ExpectVector("normal", now.normal, before.normal);
+    EXPECT_EQ(now.friction, before.friction);
+    EXPECT_EQ(now.surfaceSpeedFactor, before.surfaceSpeedFactor);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.behavior, before.behavior);
+    EXPECT_EQ(now.chain, before.chain);
+    EXPECT_EQ(now.posted, before.posted);
   }
 };
 
@@ -101,15 +150,16 @@
     SCOPED_TRACE(c.what);
     m.position = m.previousPosition = {30, 20, fieldEllipsoid.HeightAt(30, 20)};
     m.velocity = {1, 2, 0};
-    const CVector before = m.position;
+    const ObjectState before = StateOf(o);
     Handle(o, c.message, c.value);
-    const CVector want = c.moves ? c.at : before;
-    EXPECT_NEAR(m.position.x, want.x, 1e-4);
-    EXPECT_NEAR(m.position.y, want.y, 1e-4);
-    EXPECT_NEAR(m.position.z, want.z, 1e-4);
+    if (!c.moves) {
+      ExpectUntouched(o, before);
+      continue;
+    }
+    ExpectVector("position", m.position, c.at, 1e-4);
     EXPECT_EQ(m.previousPosition.x, m.position.x);
-    EXPECT_EQ(Length(m.velocity), c.moves ? 0.0f : Length(CVector{1, 2, 0}));
-    if (const CVector* n = c.moves ? fieldEllipsoid.NormalAt(m.position) : nullptr) EXPECT_NEAR(m.normal.z, n->z, 1e-5);
+    EXPECT_EQ(Length(m.velocity), 0.0f);
+    if (const CVector* n = fieldEllipsoid.NormalAt(m.position)) EXPECT_NEAR(m.normal.z, n->z, 1e-5);
   }
   // A local real past the plan's reals reads 666.666.
   auto in = Words({18, (LOCAL_REAL_TAG << 16) | 4, 1});
@@ -139,10 +189,10 @@
     m.heading = {1, 0, 0};
     m.velocity = m.extraDisplacement = {};
     m.previousPosition = m.position;
+    const ObjectState before = StateOf(o);
     Call(19, o, c.args);
     if (!c.moves) {
-      EXPECT_EQ(Length(m.velocity), 0.0f);
-      EXPECT_EQ(Length(m.previousPosition - m.position), 0.0f);
+      ExpectUntouched(o, before);
       continue;
     }
     EXPECT_EQ(Length(m.velocity - c.v), 0.0f);
@@ -174,14 +224,26 @@
     SCOPED_TRACE(c.what);
     if (CSteerToPoint* old = Find<CSteerToPoint>(owner)) old->Detach();
     ClearPosted();
+    CGameObject* behind = world->ObjectAt(3);
+    const ObjectState ownerBefore = StateOf(owner);
+    const ObjectState nearBefore = StateOf(near);
+    const ObjectState behindBefore = StateOf(behind);
     Call(42, owner, c.args);
     CSteerToPoint* steer = Find<CSteerToPoint>(owner);
     ASSERT_EQ(steer != nullptr, c.steers);
     if (!c.steers) {
       EXPECT_EQ(world->MessagesToProcess.count, 0);
+      ExpectUntouched(owner, ownerBefore);
+      ExpectUntouched(near, nearBefore);
+      ExpectUntouched(behind, behindBefore);
       continue;
     }
     CGameObject* target = c.args.size() >= 4 ? world->ObjectAt(static_cast<int>(c.args[3])) : near;
+    // The opponent that is not steered at is neither moved nor told.
+    if (target == near)
+      ExpectUntouched(behind, behindBefore);
+    else
+      ExpectUntouched(near, nearBefore);
     EXPECT_EQ(steer->target, target);
     EXPECT_EQ(steer->targetPoint, &target->GetMotion()->position);
     EXPECT_FLOAT_EQ(steer->gain, 0.2f);
@@ -192,6 +254,36 @@
     EXPECT_EQ(steer->matchSpeed, c.minimum > 0 ? 1 : 0);
     EXPECT_EQ(PostedValue(target->GetIndex(), 15), 2);
     EXPECT_EQ(world->MessagesToProcess.sender[0], 0);
+  }
+}
+
+TEST_F(MessageActions, SteeringLaunchingAndPlacingLeaveAnUninvolvedObjectAlone) {
+  CGameObject* owner = Make(0, 0, 0, kTypeDromer);
+  CGameObject* opponent = Make(1, 15, 0, kTypeDromer);
+  Make(2, 10, 10, kTypeDromer);
+  Make(4, 10, -10, kTypeDromer);
+  CGameObject* bystander = Make(40, -30, 20);
+  owner->GetMotion()->heading = opponent->GetMotion()->heading = {1, 0, 0};
+  // Under way, so that an action that stops it is seen.
+  bystander->GetMotion()->heading = {1, 0, 0};
+  bystander->GetMotion()->velocity = {1, 2, 0};
+  PlanVectors[2] = {3, 4, 0};
+  ClearPosted();
+  const ObjectState before = StateOf(bystander);
+  struct Case {
+    const char* what;
+    int number;
+    std::vector<uint32_t> args;
+  } cases[] = {
+      {"converge", 34, {2, 4}},
+      {"charge", 17, {}},
+      {"launch along plan vector 2", 19, {2}},
+      {"place at coordinates", 18, {12, static_cast<uint32_t>(-5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call(c.number, owner, c.args);
+    ExpectUntouched(bystander, before);
   }
 }
 
@@ -235,11 +327,16 @@
   Plan* plan = o->GetPlan();
   ASSERT_EQ(plan->localReals.size(), 2u);
   Call(70, o, {(LOCAL_REAL_TAG << 16) | 1, std::bit_cast<uint32_t>(2.5f)});
-  EXPECT_EQ(plan->localReals[1], 2.5f);
-  Call(70, o, {2, std::bit_cast<uint32_t>(9.0f)});  // past the two: nothing, and no overrun
-  Call(70, o, {0xFFFFu, std::bit_cast<uint32_t>(9.0f)});
-  EXPECT_EQ(plan->localReals[0], 0.0f);
-  EXPECT_EQ(plan->localReals[1], 2.5f);
+  const std::vector<float> written = {0.0f, 2.5f};
+  EXPECT_EQ(plan->localReals, written);
+  // An index past the two, bare or tagged: nothing, and no overrun.
+  const ObjectState before = StateOf(o);
+  for (uint32_t index : std::vector<uint32_t>{2, 0xFFFFu, (LOCAL_REAL_TAG << 16) | 2}) {
+    SCOPED_TRACE(index);
+    Call(70, o, {index, std::bit_cast<uint32_t>(9.0f)});
+    EXPECT_EQ(plan->localReals, written);
+    ExpectUntouched(o, before);
+  }
 
   Call(72, o, {0});
   EXPECT_NE(o->flags & 0x10, 0);
@@ -298,9 +395,12 @@
   EXPECT_EQ(m.surfaceSpeedFactor, 0.5f);
   Call(29, other, {26});
   EXPECT_EQ(m.surfaceSpeedFactor, 1.0f);
-  // Not a trajectory: the phase actions do nothing and do not crash.
+  // Not a trajectory: the phase actions do not crash and leave the object as it is.
+  const ObjectState before = StateOf(other);
   Call(35, other, {});
+  ExpectUntouched(other, before);
   Call(27, other, {1, 1, 2, 3});
+  ExpectUntouched(other, before);
 }
 
 }  // namespace
